The contest dialog tests only ever register into an add log that starts out empty, so damage to contacts already logged would go unnoticed. Cover an add log that already holds contacts: they must survive a failed write unchanged, and the retried contact must follow them.

`StartContest` always writes an empty string to `ADD.TXT` before it opens that file as the add log. Every contest test that starts through it therefore begins with an empty file, where two very different behaviours look the same. Cutting the file back to the size it had before the failed write, and simply emptying it, both leave zero bytes. In the same way, an append and a write at offset 0 both leave one record. An operator who reopens an add log with earlier contacts depends on exactly that difference.

I give `StartContest` a third parameter, `addLog`, for the text the add log holds when it is opened. Its default is the empty string, so present calls keep their behaviour. The alternative is to register one contact through the dialog and then make a second registration fail, but that ties the starting state to the code under test. Text built with `Qso` gives known bytes to compare with.

The new case starts with two contacts, JR2QQQ and JH1ABC, which take 404 bytes at 202 bytes per record. It types JA1ABC, makes every flush of `ADD.TXT` fail, and confirms with `IDYES`. The file must then equal the original 404 bytes, whereas a take-back that emptied it would leave 0. With the faults cleared, a second Enter must give 606 bytes: the same 404 first, then a record whose call field is `JA1ABC ` with its padding. With today's fixture the starting size is 0, so neither mistake could be told from correct behaviour.

I use `ASSERT_EQ` for the final size because the checks after it cut the text at the old length and copy a whole record from the rest. The earlier calls differ from the typed one, so the case does not depend on how a repeated contact is treated. The second Enter also matters for the first check: it shows that Enter with these answers really registers, so the unchanged file is not just the result of a key that did nothing. I expect the program to pass as it stands, since the flush failure is probably handled by cutting the file to its previous size.

@@ -21,15 +21,17 @@
 
 class ContestDialogTest : public EntryTest {
  protected:
-  // The base log: JA1ABC worked as TARO in 1001, and calls holding "JA1".
-  void StartContest(uint32_t winFlag = kPlainFlags, const std::string& contest = kContestFile) {
+  // The base log: JA1ABC worked as TARO in 1001, and calls holding "JA1". The add log opens
+  // with the lines of `addLog`.
+  void StartContest(uint32_t winFlag = kPlainFlags, const std::string& contest = kContestFile,
+                    const std::string& addLog = "") {
     Configure({}, winFlag);
     WriteBytes(logPath_, Qso("JA1ABC", "240101", "1234J", "   ", "TARO", "", "1001") + Qso("JA1XYZ") +
                              Qso("7K1JA1") + Qso("JH1ABC") + Qso("JA1ABC") + Qso("JR2QQQ"));
     if (!contest.empty()) SetSettingText(u"Contest", Utf16(contest));
     ASSERT_EQ(StartProgram(), -1);
     Run();
-    WriteBytes(dir_.File("ADD.TXT"), "");
+    WriteBytes(dir_.File("ADD.TXT"), addLog);
     AddLogCommand(IDM_OPEN_ADD_LOG, dir_.File("ADD.TXT"));
   }
 
@@ -151,6 +153,26 @@
   EXPECT_EQ(Text(dialog, IDC_CONTEST_ECAL), "JA1XYZ");
 }
 
+// An add log that already holds contacts: a failed write takes back its own row alone, and the
+// next try appends after them.
+TEST_F(ContestDialogTest, RegistrationKeepsTheContactsTheAddLogHolds) {
+  const std::string earlier = Qso("JR2QQQ") + Qso("JH1ABC");
+  StartContest(kPlainFlags, kContestFile, earlier);
+  HWND dialog = OpenContest();
+  TypeCall(dialog, "JA1ABC");
+  InjectFileFault({.op = FileOp::Flush, .error = ERROR_NOT_READY, .count = -1, .pathPart = u"ADD.TXT"});
+  QueueMessageBoxAnswer(IDYES);
+  Keys({"Enter"});
+  ClearFileFaults();
+  EXPECT_EQ(ReadBytes(dir_.File("ADD.TXT")), earlier);
+  QueueMessageBoxAnswer(IDYES);
+  Keys({"Enter"});
+  const std::string added = ReadBytes(dir_.File("ADD.TXT"));
+  ASSERT_EQ(added.size(), earlier.size() + kRecordBytes);
+  EXPECT_EQ(added.substr(0, earlier.size()), earlier);
+  EXPECT_EQ(FieldText(RecordFromLine(added.substr(earlier.size())), FIELD_CALL), "JA1ABC ");
+}
+
 // A character the log cannot hold is named with its field, and the contact stays for another try.
 TEST_F(ContestDialogTest, TextTheLogCannotHoldKeepsTheContact) {
   StartContest(kPlainFlags & ~WF_CONFIRM_UPDATE);
